The hit volume tests cover real physics overlaps with a single case: one creature dealing 5 damage to one building. The damage table for level, damage and the fire flag is checked only by calling OnTriggerEnter by hand, so a fault between the collider and the damage step could go unnoticed. Please run the damage table through the physics as well. Also cover a second bite after the volume has been switched off and on, and one bite that reaches two buildings while a distant one stays unharmed. The checks of the existing overlap test must stay.

The comment at the top states the present situation plainly: Touch() calls OnTriggerEnter directly with the target's collider, and only the last test leaves the overlap to the physics. Calling the hook by hand is a good way to isolate the damage rules. It skips everything that has to happen before the hook runs in play, though: the trigger collider entering the world, the overlap being found, and the contact being delivered once.

The one test that takes the real route uses a creature with `_damage` 5 and a building with 100 points, and expects 95 afterwards. That pins one number for one creature at its default level. It says nothing about a higher level or the fire flag, and nothing about what happens when the same volume is used again.

The reason there is only one such test is easy to see in its body. Most of it is setup: a Rigidbody without gravity, an xpAnimal with its label, crown and name text, and a child with a trigger BoxCollider and a hitBox. A second physics test would have to repeat all of that, so the sensible first step is to move this setup into the fixture.

I put it into a helper called MakePhysicsCreature, which takes the level and the damage and returns the same Creature pair of xpAnimal and hitBox that the fixture already uses. Two things differ from the setup as it stands. The level is now set explicitly, and `_levelUpBox` gets an inactive object, as MakeFighter already does for its fighters. The second matters because the helper now also builds creatures of level 4 and 9, and I want them wired like the fighters in the other tests.

I considered giving MakeCreature a trigger collider instead. That would put a live trigger into the tests that call Touch(), and a volume standing near its target could then be reported by the physics as well as by hand. Damage would be counted twice in places where an exact value is expected. Keeping two builders keeps the two kinds of delivery apart, and the comment on the new helper says which one has the collider.

The helper leaves the volume switched off, because a test has to place its targets first and because the existing test checks that the body alone does no harm. A small Bite function then switches the volume on and runs two frames, which is exactly what the existing test does around its contact. Having both steps in one place also keeps the number of frames consistent between the tests.

With that in place, the damage table can serve both routes. HitBoxDamage is already parameterized, so a second TEST_P on the same fixture picks up every row without any new data. For the row with level 4 and damage 3, the sum is 3 + 4 - 1 = 6, so a building with 1000 points must end at 994. Today no physics test sees that row at all; afterwards an overlap that somehow dealt 3 or 50 would fail under the row's own label.

The rows with the flag need some care about when it is set. The new test runs one frame first, so that the building's points are filled and the creature has started, and then assigns PlayerController::FireBeam just before the bite. For the last row, with a fire damage of 25, the building must end at 975 rather than at 989, which the sum of 11 would give. The flag is static, but the fixture's TearDown already resets it for the existing busy rows, so the new test needs no cleanup of its own.

The target in the new tests is a building rather than a car. MakeThing gives a building a kinematic Rigidbody, and the existing test already shows that a trigger on the creature's body meets such a target. A car has only a static collider there, and whether that pairing is reported is probably fine but is a separate question, which I don't want to mix into the damage figures. Since the table no longer speaks only of a car, the comment on DamageCase has to say target instead.

The second bite is the case I care about most, because it is how a creature actually attacks: its volume goes on and off again and again. The Collider header promises that switching an object off removes the collider at once and that switching it back on starts every contact afresh. With damage 5 the building goes from 100 to 95 on the first bite, must still be at 95 after two frames with the volume off, and must be at 90 after the second bite. The debris count must be 2 by then, one for each contact.

That sequence separates two faults that the present test can't tell apart from correct behaviour. If the physics remembered the old pair, the second bite would leave 95. If a switched-off volume kept reporting, the check in the middle would fail. The existing test stops after its single contact, so neither fault would show there.

The last new case is about reach. The volume is a box with edges of 2 centred at (0, 1, 2), so it spans x from -1 to 1 and z from 1 to 3. A building's box is 2 wide and 2 deep, so buildings at x = -1.5 and x = 1.5 with z = 3 each reach half a unit into the volume in x and one unit in z, and they leave a gap of one unit between themselves. Both must end at 95 after one bite. A third building at z = 10 begins at z = 9, well outside, and must keep its 100 points; a debris count of 2 confirms that there were just two contacts.

The existing overlap test keeps its name and its checks: 100 points after two frames with the volume off, 95 after the bite, and one StonesEffect. Only its setup and the two lines that made the bite move into the helpers. The header comment also becomes false once there are several physics tests, so it now points to the ThroughThePhysics part of their names and to MakePhysicsCreature.

All the expected values come from rules already stated in this file, from the box sizes in MakeThing, or from the contact behaviour that the Collider header describes. Nothing outside the tests has to change. What I still want to confirm by running them is that two frames always include the physics step needed for the second bite; the existing test relies on the same count for its first contact, so it probably holds.

@@ -1,7 +1,8 @@
 /*
  * Brings hit volumes into contact with creatures, vehicles, buildings and civilians and checks the
  * damage dealt, who earns points and which effects and sounds follow. Touch() calls OnTriggerEnter
- * directly with the target's collider; only the last test leaves the overlap to the physics. The
+ * directly with the target's collider; the tests with ThroughThePhysics in their name build their
+ * creature with MakePhysicsCreature and leave the overlap to the physics. The
  * volume's tag decides the rest: tagged "Player" it has the creature above it as owner and uses
  * that creature's damage and level, otherwise it deals a fixed 50 and credits no one. Spawned
  * effects are read back through FxProbe and sounds through the null audio backend.
@@ -46,6 +47,39 @@
     hit->SetActive(true);
     return {xp, volume};
   }
+  // A creature at the origin whose volume has a trigger collider, which MakeCreature leaves out and
+  // the physics needs to report an overlap. The volume stays switched off until Bite, so a test can
+  // place its targets first.
+  Creature MakePhysicsCreature(int level, int damage) {
+    GameObject* body = GameObject::Create("Creature", nullptr, false);
+    body->setTag("Player");
+    body->transform().SetPosition({0, 0, 0});
+    auto* rb = body->AddComponent<Rigidbody>();
+    rb->setMass(1000);
+    // Without gravity the body stays where it was put, and with it the distance between the volume
+    // and the targets.
+    rb->setUseGravity(false);
+    auto* xp = body->AddComponent<xpAnimal>();
+    xp->level = level;
+    xp->_damage = damage;
+    xp->_canvas = GameObject::Create("label", &body->transform());
+    xp->_crown = GameObject::Create("crown", &body->transform());
+    xp->_levelUpBox = GameObject::Create("box", &body->transform(), false);
+    xp->_nameText = MakeText("name");
+    GameObject* hit = GameObject::Create("HitBox", &body->transform(), false);
+    hit->setTag("Player");
+    // The volume spans x from -1 to 1, y from 0 to 2 and z from 1 to 3.
+    hit->AddComponent<BoxCollider>(Vector3{2, 2, 2})->setIsTrigger(true);
+    hit->transform().SetLocalPosition({0, 1, 2});
+    auto* volume = hit->AddComponent<hitBox>();
+    body->SetActive(true);
+    return {xp, volume};
+  }
+  // Switches the volume on, as the creature's bite does, and lets the physics find the overlaps.
+  void Bite(hitBox* volume) {
+    volume->gameObject()->SetActive(true);
+    app.frames(2);
+  }
   // The target must carry a Collider, as the result is dereferenced; GiveHealth adds one to a
   // fighter.
   static void Touch(hitBox* volume, health* target) { volume->OnTriggerEnter(*target->GetComponent<Collider>()); }
@@ -68,7 +102,7 @@
 };
 
 // One row of the damage table: busy goes into PlayerController::FireBeam, and dealt is what the
-// car must lose.
+// target must lose, whether Touch or the physics makes the contact.
 struct DamageCase {
   const char* label;
   int level, damage;
@@ -94,6 +128,17 @@
   EXPECT_EQ(car->_currenthealth, 1000 - c.dealt);
   EXPECT_EQ(creature.volume->_damage, c.damage + c.level - 1) << "the last contact's damage, busy or not";
   EXPECT_FALSE(app.log().contains("Damage = "));
+}
+
+TEST_P(HitBoxDamage, IsTheSameThroughThePhysics) {
+  const DamageCase& c = GetParam();
+  Creature creature = MakePhysicsCreature(c.level, c.damage);
+  creature.volume->_fireDamage = c.fireDamage;
+  health* building = MakeThing("Buildings", 1000, {0, 0, 3});
+  app.frames(1);
+  PlayerController::FireBeam = c.busy;
+  Bite(creature.volume);
+  EXPECT_EQ(building->_currenthealth, 1000 - c.dealt);
 }
 
 // A free creature deals damage + level - 1, so the second row gives 3 + 4 - 1 = 6. With the flag
@@ -256,40 +301,49 @@
 }
 
 TEST_F(HitBoxTest, SwitchedOnVolumeDamagesTheBuildingItOverlapsThroughThePhysics) {
-  // Built by hand, because MakeCreature gives its volume no trigger collider and the physics needs
-  // one to report the overlap.
-  GameObject* body = GameObject::Create("Creature", nullptr, false);
-  body->setTag("Player");
-  body->transform().SetPosition({0, 0, 0});
-  auto* rb = body->AddComponent<Rigidbody>();
-  rb->setMass(1000);
-  // Without gravity the body stays where it was put, and with it the distance between the volume
-  // and the building.
-  rb->setUseGravity(false);
-  auto* xp = body->AddComponent<xpAnimal>();
-  xp->_damage = 5;
-  xp->_canvas = GameObject::Create("label", &body->transform());
-  xp->_crown = GameObject::Create("crown", &body->transform());
-  xp->_nameText = MakeText("name");
-  GameObject* hit = GameObject::Create("HitBox", &body->transform(), false);
-  hit->setTag("Player");
-  hit->AddComponent<BoxCollider>(Vector3{2, 2, 2})->setIsTrigger(true);
+  Creature creature = MakePhysicsCreature(1, 5);
   // The volume's centre lies at z = 2, one unit before the building at z = 3, so the two overlap
   // as soon as the volume is on.
-  hit->transform().SetLocalPosition({0, 1, 2});
-  hit->AddComponent<hitBox>();
-  body->SetActive(true);
   health* building = MakeThing("Buildings", 100, {0, 0, 3});
   // Two frames with the volume off show that the creature's body alone does no damage.
   app.frames(2);
   EXPECT_EQ(building->_currenthealth, 100);
-  hit->SetActive(true);  // as the creature's bite switches it on
-  app.frames(2);
+  Bite(creature.volume);
   // The loss is 5 once, although two frames passed: a lasting overlap counts as one contact, not
   // as one per frame.
   EXPECT_EQ(building->_currenthealth, 95);
   EXPECT_EQ(Spawned("StonesEffect"), 1);
 }
 
+TEST_F(HitBoxTest, SecondBiteIsANewContactThroughThePhysics) {
+  Creature creature = MakePhysicsCreature(1, 5);
+  health* building = MakeThing("Buildings", 100, {0, 0, 3});
+  app.frames(1);
+  Bite(creature.volume);
+  EXPECT_EQ(building->_currenthealth, 95);
+  // Neither object moves between the bites: switching the volume off is what ends the contact.
+  creature.volume->gameObject()->SetActive(false);
+  app.frames(2);
+  EXPECT_EQ(building->_currenthealth, 95) << "a switched-off volume deals nothing";
+  Bite(creature.volume);
+  EXPECT_EQ(building->_currenthealth, 90);
+  EXPECT_EQ(Spawned("StonesEffect"), 2) << "debris for each contact";
+}
+
+TEST_F(HitBoxTest, OneBiteHitsBothBuildingsInReachButNotADistantOneThroughThePhysics) {
+  Creature creature = MakePhysicsCreature(1, 5);
+  // The buildings are 2 wide, so these two reach half a unit into the volume from either side
+  // without touching each other.
+  health* left = MakeThing("Buildings", 100, {-1.5f, 0, 3});
+  health* right = MakeThing("Buildings", 100, {1.5f, 0, 3});
+  health* distant = MakeThing("Buildings", 100, {0, 0, 10});
+  app.frames(1);
+  Bite(creature.volume);
+  EXPECT_EQ(left->_currenthealth, 95);
+  EXPECT_EQ(right->_currenthealth, 95);
+  EXPECT_EQ(distant->_currenthealth, 100);
+  EXPECT_EQ(Spawned("StonesEffect"), 2);
+}
+
 }  // namespace
 }  // namespace gs
